The error mapping tests pin which kind of error a failed request becomes, but they hardly cover the wording that goes with it. Nothing checks the text a person is finally shown for a service error, a transport error or an answer that does not decode. The English default texts and the layout of the technical description are not pinned either. Please cover these texts, including for the failures already in the mapping list, and add mapped failures for being offline, an unknown host, a TLS failure and an operating-system error. Existing checks must stay.

The mapping test takes each failure in the list, runs it through APIClient::mapError and compares the result with the expected error. For a service error it also compares id and message. For a network error it stops at equality. In both branches the test ends before the step a person notices, which is turning the error into a sentence.

That step belongs to localizedDescription. The program declares it twice, once for ApiError and once for SessionError. Its contract is simple: a service error gives its description, a transport error gives its message, and a decoding error gives its reason. The tests call neither overload today, so a mistake such as showing the id in place of the message would pass unnoticed.

NetworkError has a similar gap. The test for the English texts calls message() on errors built from their case alone. It never asks for defaultMessage(), which is meant to be the English text of the same message. The two could drift apart: message() could stay correct while defaultMessage() returned old wording.

The technical text has a weaker check than it seems to have. The transport loop compares the kept description with NetworkError::debugDescription(error), so the same function produces both sides. If that function lost the code or the quotation marks, both sides would change together and the comparison would still hold. One comparison with a literal string closes this gap.

I want one helper for the shown text, because several tests need the same two questions answered. It takes an ApiError and the expected text and checks the ApiError overload. Then it moves the held error into a SessionError with std::visit and checks the other overload. Writing both calls at every place would be noisy, and it would be easy to forget one of them.

In the mapping loop, the expected text for a service error is the message the row already gives, since a message takes precedence over an id. I assert that the row has a message before dereferencing it, so an incomplete future row fails cleanly. For a network error I compare with the message of the mapped error itself. This checks that the text is passed on unchanged, while the wording of each case is pinned in its own test. Adding a column of literal texts to the list would repeat those long sentences for little gain.

The list of failures is also thin on the transport side. Its transport rows include a time-out and a lost connection, but not being offline or failing to find the host, which are ordinary situations. I add those two, a TLS failure and a POSIX error. The offline row sends an image, so it also confirms that the image facts do not end up in an error that has no place for them.

Take the host failure, with code -1003 and the description "Host not found.". At present no row sends it through mapError. With the new row, the result has to equal notReachedServer with the description Error Domain=URLErrorDomain Code=-1003 "Host not found.", and both overloads of localizedDescription have to return the error's message. The rows with the TLS code -1200 and the POSIX code 54 work the same way, with the unknown and posix cases. I expect mapError to treat these codes as the direct NetworkError conversion does, since the time-out and lost-connection rows already behave like that.

For service errors, the order of fallbacks deserves its own test. With the id trov_max_limit and the message "Limit of 10 reached", the text is the message. With the same id and no message, it is trov_max_limit. With neither, it is "unknow error". The type is trovMaxLimit in all three, and service errors compare by type alone, so an equality check cannot tell them apart. I keep the odd spelling of the last text, because the test describes the program as it is.

The program also makes three service errors of its own, for an answer that is empty, unreadable or an item without an id. I do not want to copy their wording here, as I would be guessing at it. It is enough that each one has a text of its own, neither empty nor the last-resort text, and that both overloads return it. A decoding error can only be held by a SessionError, so it gets a direct check that its reason comes through unchanged.

In the transport loop, every mapped error has passed through the real conversion, so it may carry a code, a description and user info. Checking message() against defaultMessage() there covers more than the bare values do. The other domain still has no mapped error and leaves the loop earlier, so the new checks cannot dereference an empty optional.

I turn the test of the English texts into a table. It holds the same nine errors and the same four sentences: three cases have a sentence of their own and six share the general one. Each row checks message(), defaultMessage() and the shown text. A label per row also makes a failure easier to place than the present loop, which does not say which of its six errors failed.

These comparisons rely on the test program running without a translation. That is not a new condition, because the present test already compares message() with English sentences. If a translation were ever installed for the tests, the comparisons with message() would need attention, while those with defaultMessage() would remain valid.

The opening comment says what the tests do, so it has to mention the texts as well. The comment in the mapping loop, which says that network errors skip the last part, stops being true and needs new wording. No production code has to change, since everything the tests call is already declared. As before, the failures are built by hand and no request is sent.

@@ -2,9 +2,9 @@
  * Pins how failed requests turn into two kinds of error: service errors, read from the status and
  * body, and network errors, read from the transport's domain and code. Small builders make the
  * failures, answers and images; mappings() combines them with the expected results, and one test
- * runs that list through APIClient::mapError. The remaining tests call the image facts and
- * NetworkError directly. Failures are built by hand and no request is sent, so neither a service
- * nor a session is needed.
+ * runs that list through APIClient::mapError and checks the text a person is shown for each result.
+ * The remaining tests call the image facts, the error texts and NetworkError directly. Failures are
+ * built by hand and no request is sent, so neither a service nor a session is needed.
  */
 #include <QImage>
 
@@ -83,6 +83,15 @@
                                                                {QStringLiteral("imageSizeKey"), size}});
 }
 
+// Checks the text a person is shown for the error. An operation of a session reports the same error
+// in a wider variant with an overload of its own, and the text must not depend on which one is used.
+void expectShown(const ApiError &error, const QString &text)
+{
+    EXPECT_EQ(localizedDescription(error), text);
+    const SessionError wider = std::visit([](const auto &held) { return SessionError(held); }, error);
+    EXPECT_EQ(localizedDescription(wider), text);
+}
+
 std::vector<Mapping> mappings()
 {
     const QImage image = picture(640, 480);
@@ -92,6 +101,9 @@
     const HttpFailure cancelled{HttpFailure::Kind::Cancelled, Error{kUrlErrorDomain, -999, QStringLiteral("cancelled"), {}}, 0};
     const HttpFailure timedOut = underlying(kUrlErrorDomain, -1001, QStringLiteral("The request timed out."));
     const HttpFailure foreign = underlying(QStringLiteral("CocoaErrorDomain"), 4, QStringLiteral("The file is gone."));
+    const HttpFailure noHost = underlying(kUrlErrorDomain, -1003, QStringLiteral("Host not found."));
+    const HttpFailure noTls = underlying(kUrlErrorDomain, -1200, QStringLiteral("The TLS handshake failed."));
+    const HttpFailure system = underlying(NetworkError::posixErrorDomain, 54, QStringLiteral("Connection reset by peer"));
 
     // An entry with id and message decides the type, whether it sits under "errors" or in a
     // top-level list. A numeric "code" sets the whole body aside, so the 404 decides; a missing
@@ -122,6 +134,15 @@
         {"time-out without an image", std::nullopt, {}, {}, timedOut, timeoutWith(QStringLiteral("0.0 / 0.0"), QStringLiteral("0"))},
         {"lost connection drops the image facts", std::nullopt, {}, image,
          underlying(kUrlErrorDomain, -1005, QStringLiteral("lost")), NetworkError::connectionLost()},
+        {"offline while sending an image", std::nullopt, {}, image,
+         underlying(kUrlErrorDomain, -1009, QStringLiteral("offline")), NetworkError::notConnectedToInternet()},
+        // The next three keep the technical text of the transport error as their description.
+        {"host not found", std::nullopt, {}, {}, noHost,
+         NetworkError::notReachedServer(NetworkError::debugDescription(noHost.underlying))},
+        {"TLS failure", std::nullopt, {}, {}, noTls,
+         NetworkError::unknown(NetworkError::debugDescription(noTls.underlying))},
+        {"operating-system error", std::nullopt, {}, {}, system,
+         NetworkError::posix(NetworkError::debugDescription(system.underlying))},
         {"foreign error domain", std::nullopt, {}, {}, foreign, api(ErrorType::unknownError), std::nullopt,
          foreign.description()},
     };
@@ -136,11 +157,16 @@
         // before the values are compared.
         ASSERT_EQ(mapped.index(), m.expected.index());
         EXPECT_EQ(mapped, m.expected);
-        // Rows that expect a network error have no id or message to compare, so they skip this
-        // part.
+        // Rows that expect a network error have no id or message to compare. Their text is the
+        // error's own; MessagesFallBackToTheirEnglishTexts pins its wording.
         if (const auto *error = std::get_if<VantrelApiError>(&mapped)) {
             EXPECT_EQ(error->id, m.id);
             EXPECT_EQ(error->message, m.message);
+            // Rows that expect a service error have to give its message, which is what is shown.
+            ASSERT_TRUE(m.message.has_value());
+            expectShown(mapped, *m.message);
+        } else {
+            expectShown(mapped, std::get<NetworkError>(mapped).message());
         }
     }
 }
@@ -155,6 +181,36 @@
     EXPECT_EQ(facts.value(QStringLiteral("imageDimensionKey")), QStringLiteral("640.5 / 480.5"));
     // The exact size depends on the encoder, so being above zero is enough.
     EXPECT_GT(facts.value(QStringLiteral("imageSizeKey")).toLongLong(), 0);
+}
+
+// The last resort for a service error with neither message nor id, spelled as the program has it.
+const QString kNoText = QStringLiteral("unknow error");
+
+TEST(ServiceErrorTexts, MessageComesBeforeIdentifier)
+{
+    const QString id = QStringLiteral("trov_max_limit");
+    const QString message = QStringLiteral("Limit of 10 reached");
+    // The type is the same in all three, so equality could not tell them apart.
+    expectShown(api(ErrorType::trovMaxLimit, id, message), message);
+    expectShown(api(ErrorType::trovMaxLimit, id), id);
+    expectShown(api(ErrorType::trovMaxLimit), kNoText);
+}
+
+TEST(ServiceErrorTexts, UnusableAnswersHaveTextsOfTheirOwn)
+{
+    for (const auto &error : {VantrelApiError::emptyAnswer(), VantrelApiError::unreadableAnswer(),
+                              VantrelApiError::incompleteItemAnswer()}) {
+        EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_NE(error.description(), kNoText);
+        expectShown(error, error.description());
+    }
+}
+
+TEST(ServiceErrorTexts, DecodingErrorShowsItsReason)
+{
+    // Only a session error can hold this one, so expectShown does not apply.
+    const QString reason = QStringLiteral("The record has no date.");
+    EXPECT_EQ(localizedDescription(SessionError(DecodingError{reason})), reason);
 }
 
 struct Transport {
@@ -213,27 +269,57 @@
         if (describes) {
             EXPECT_EQ(*mapped->description(), NetworkError::debugDescription(error));
         }
+        // The tests run without a translation, so the text shown is the English one, also for an
+        // error that carries a code, a description or extra info.
+        EXPECT_EQ(mapped->message(), mapped->defaultMessage());
+        expectShown(*mapped, mapped->defaultMessage());
     }
     // Without an error there is nothing to map, even when extra info is supplied.
     EXPECT_EQ(NetworkError::initFromNSError(std::nullopt, info), std::nullopt);
 }
 
+TEST(NetworkErrors, DebugDescriptionNamesDomainCodeAndText)
+{
+    // Written out in full: the other tests compare debugDescription() only with itself.
+    EXPECT_EQ(NetworkError::debugDescription(Error{kUrlErrorDomain, -1001, QStringLiteral("The request timed out."), {}}),
+              QStringLiteral("Error Domain=URLErrorDomain Code=-1001 \"The request timed out.\""));
+    EXPECT_EQ(NetworkError::debugDescription(Error{NetworkError::posixErrorDomain, 54, QStringLiteral("reset"), {}}),
+              QStringLiteral("Error Domain=POSIXErrorDomain Code=54 \"reset\""));
+}
+
+struct NetworkText {
+    const char *why;
+    NetworkError error;
+    QString text;
+};
+
 TEST(NetworkErrors, MessagesFallBackToTheirEnglishTexts)
 {
-    EXPECT_EQ(NetworkError::requestTimeout().message(),
-              QStringLiteral("Upload took longer than expected. Large or multi-page PDFs can take several minutes on "
-                             "slower connections \u2014 please try again."));
-    EXPECT_EQ(NetworkError::notConnectedToInternet().message(),
-              QStringLiteral("No internet connection. Check your network and try again."));
-    EXPECT_EQ(NetworkError::connectionLost().message(), QStringLiteral("Connection dropped during upload. Please try again."));
     // Shared by the cases that have no text of their own; giving one of them its own wording means
-    // taking it out of the loop below.
+    // changing its row below.
     const QString general = QStringLiteral("There was a network error. Please check your connection and try again. "
                                            "If the issue persists, contact support.");
-    for (const auto &error : {NetworkError::unknown(), NetworkError::notReachedServer(), NetworkError::posix(),
-                              NetworkError::incorrectDataReturned(), NetworkError::internationalRoamingOff(),
-                              NetworkError::requestCanceled()})
-        EXPECT_EQ(error.message(), general);
+    const NetworkText texts[] = {
+        {"timed out", NetworkError::requestTimeout(),
+         QStringLiteral("Upload took longer than expected. Large or multi-page PDFs can take several minutes on "
+                        "slower connections \u2014 please try again.")},
+        {"offline", NetworkError::notConnectedToInternet(),
+         QStringLiteral("No internet connection. Check your network and try again.")},
+        {"connection lost", NetworkError::connectionLost(),
+         QStringLiteral("Connection dropped during upload. Please try again.")},
+        {"unknown", NetworkError::unknown(), general},
+        {"server not reached", NetworkError::notReachedServer(), general},
+        {"POSIX", NetworkError::posix(), general},
+        {"incorrect data", NetworkError::incorrectDataReturned(), general},
+        {"roaming off", NetworkError::internationalRoamingOff(), general},
+        {"cancelled", NetworkError::requestCanceled(), general},
+    };
+    for (const NetworkText &t : texts) {
+        SCOPED_TRACE(t.why);
+        EXPECT_EQ(t.error.message(), t.text);
+        EXPECT_EQ(t.error.defaultMessage(), t.text);
+        expectShown(t.error, t.text);
+    }
 }
 
 TEST(NetworkErrors, EqualityComparesCaseAndValues)
